The control message wrappers hand their message parameters to `Send` as bare integers, and they convert them in several ways: `Index`, a plain `WPARAM(...)` or `LPARAM(...)` cast, a `reinterpret_cast`, or no conversion at all. A number placed in the wrong parameter, or widened from the wrong type, therefore compiles without complaint and reaches the control as a different value.

Make the compiler reject a bare number, or a value meant for the other parameter, in these calls, and give each kind of value one conversion. The wrappers' signatures, the values they send and their results must stay as they are.

`Send` takes a `WPARAM` and an `LPARAM`, and both are pointer-wide integers. Any `int`, `UINT`, `BOOL` or literal converts to either of them silently, so the signature says nothing about which value belongs where. If someone writes a combo selection as `Send(d, id, CB_SETCURSEL, 0, index)`, it compiles, and the control selects item 0 whatever `index` is.

The widening is just as loose. The comment over `Index` explains why -1 must arrive as all ones: that value clears a selection in `CB_SETCURSEL` and appends in the insert messages. This holds for an `int`, but a `UINT` holding the same 32 bits widens with zeros, and on a 64-bit build it arrives as 4294967295 instead. Both versions look the same at the call, and the compiler accepts both.

The wrappers themselves show the lack of a rule. `ListBoxSetCurSel` goes through `Index`, while `ListBoxDeleteString` writes `WPARAM(index)` for the same kind of argument. `TrackbarSetPos` passes `position` with no conversion, `UpDown_SetPos32` writes `LPARAM(position)`, and `UpDownSetBuddy` spells out a `reinterpret_cast`. As far as I can tell these all give the right value today, but a reader has to work that out for each line, and the next wrapper will copy whichever line happens to be nearest.

I could simply settle on `Index` everywhere and replace the odd casts. That tidies the lines but leaves the rule as a convention, because `Send` would still accept a raw number. Overloads of `Send` for `int`, `LPCWSTR` and `HWND` are another option, but they would have to cover two positions at once, and an overload on `int` would still take an index in the wrong place.

So I give the two parameters types of their own, `WParam` and `LParam`, each a struct around one integer called `bits`. Neither has a constructor that takes a number, and neither converts to the other. `Send` takes these two types and unwraps them just before `SendDlgItemMessageW`. With that, `Send(d, id, CB_SETCURSEL, 0, index)` no longer compiles, and neither does passing a text where the index belongs.

Each kind of value then gets one small function. For the first parameter these are `Index` for a signed number, `Flags` for an unsigned one and `Handle` for a window. For the second they are `Text`, `Number` and `Words`, the last packing two 16-bit halves. `Index` and `Text` keep their names and arguments and change only their return type, so a line such as the one in `ComboInsertString` needs no change.

Three wrappers pass on a parameter that the caller has already built: `ComboAddString` takes a `WPARAM`, and the two item-data setters take an `LPARAM`. There is nothing to convert there, so they name the type directly, as in `WParam{wParam}` and `LParam{data}`. This is still a visible decision in the line, which is the point. The font setting dialog passes a literal 0 to `ComboAddString`, and that call is unaffected because the public signature keeps its plain `WPARAM`.

Many messages use no parameter or only the first one, and a bare 0 would no longer compile for the rest. I give both parameters of `Send` an empty default, and the member initializer makes that default 0. `ComboGetCount` then reads `Send(d, id, CB_GETCOUNT)`. Where only the second parameter is used, as in `TrackbarSetPageSize`, an empty `{}` stands in the first place and also sends 0. The length query in `ComboGetLBText` ends in a literal 0 as well, so it has to change with the others.

The values must come out the same, so I check the awkward ones. `ComboSetCurSel(d, id, -1)` sends all ones in `wParam` today through the sign extension in `Index`, and `Index` keeps that same cast. `ListBoxDeleteString(d, id, 3)` sends 3 through `WPARAM(index)` today and 3 through `Index` afterwards. A negative row would also match, because converting a negative `int` straight to the wider unsigned type gives the same all-ones pattern as going through `INT_PTR`.

The up-down position is the case where a careless helper would do harm. `UpDownSetPos(d, id, -5)` sends 65531 today, because `LOWORD` yields an unsigned 16-bit word that is then widened. With `Number(LOWORD(position))` the word becomes the `int` 65531 and then the `LPARAM` 65531, so the control receives the same value. The cast to `SHORT` on the result stays, so a previous position of 65531 still comes back as -5.

The packed ranges keep their order as well. `TrackbarSetRange` puts the minimum in the low word and `UpDownSetRange` puts the upper limit there, so I name the arguments of `Words` `low` and `high` instead of minimum and maximum. A trackbar range of 0 to 100 is 0x00640000 before and after, and an up-down range with upper 100 and lower 0 is 0x00000064 in both versions. A trackbar limit of 70000 is still cut to 4464, as the comment there says. This work concerns how parameters are passed, so I leave that limit alone.

I write the structs as plain aggregates with a default member initializer, which needs C++14 or later. The platform headers already use `static_assert` without a message, which is a C++17 feature, so that is safe. The braces in the helpers also reject narrowing, and none of them narrows: `int`, `UINT` and `LONG` all fit the pointer-wide type they initialise. The types live in the unnamed namespace, so the exported functions and their callers do not see them.

No result should change for any caller, so existing tests ought to pass as they stand. If a test is added, it should pin the values at the edges by having a dialog control record its messages: -1 through `ComboSetCurSel` and `ListBoxSetCurSel`, -5 through `UpDownSetPos`, the word order of both range messages, and minimum before maximum in `UpDown_SetRange32`. The stricter typing needs no test at run time, because a wrapper that breaks it does not build.

@@ -3,32 +3,50 @@
 
 namespace {
 
-LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
+// The two message parameters as types of their own. WPARAM and LPARAM are plain integers, so any
+// number would fit either place; a bare number converts to neither of these, and neither converts
+// to the other.
+struct WParam { WPARAM bits = 0; };
+struct LParam { LPARAM bits = 0; };
+
+// A parameter left out, or given as {}, is sent as 0.
+LRESULT Send(HWND dialog, int id, UINT message, WParam wParam = {}, LParam lParam = {}) {
+  return SendDlgItemMessageW(dialog, id, message, wParam.bits, lParam.bits);
 }
-LPARAM Text(LPCWSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// ---- values for wParam
 // Sign extension carries -1 to the control as all ones, the value that clears the selection in
 // CB_SETCURSEL and appends at the end in CB_INSERTSTRING and LB_INSERTSTRING.
-WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
+WParam Index(int index) { return {static_cast<WPARAM>(static_cast<INT_PTR>(index))}; }
+// An unsigned value, widened with zeros: a check state, or TRUE for a message that takes a flag.
+WParam Flags(UINT flags) { return {flags}; }
+WParam Handle(HWND window) { return {reinterpret_cast<WPARAM>(window)}; }
+
+// ---- values for lParam
+LParam Text(LPCWSTR text) { return {reinterpret_cast<LPARAM>(text)}; }
+LParam Number(int number) { return {number}; }
+// Two values in one 32-bit parameter, each cut to 16 bits. Which limit of a range is the low one
+// differs between the messages.
+LParam Words(int low, int high) { return {MAKELONG(low, high)}; }
 
 }  // namespace
 
-LRESULT EditLimitText(HWND d, int id, int characters) { return Send(d, id, EM_LIMITTEXT, Index(characters), 0); }
-LRESULT ComboAddString(HWND d, int id, WPARAM wParam, LPCWSTR text) { return Send(d, id, CB_ADDSTRING, wParam, Text(text)); }
+LRESULT EditLimitText(HWND d, int id, int characters) { return Send(d, id, EM_LIMITTEXT, Index(characters)); }
+LRESULT ComboAddString(HWND d, int id, WPARAM wParam, LPCWSTR text) { return Send(d, id, CB_ADDSTRING, WParam{wParam}, Text(text)); }
 LRESULT ComboInsertString(HWND d, int id, int index, LPCWSTR text) { return Send(d, id, CB_INSERTSTRING, Index(index), Text(text)); }
-LRESULT ComboSetItemData(HWND d, int id, int index, LPARAM data) { return Send(d, id, CB_SETITEMDATA, Index(index), data); }
-LRESULT ComboSetCurSel(HWND d, int id, int index) { return Send(d, id, CB_SETCURSEL, Index(index), 0); }
-LRESULT ComboGetCurSel(HWND d, int id) { return Send(d, id, CB_GETCURSEL, 0, 0); }
-LRESULT ComboGetCount(HWND d, int id) { return Send(d, id, CB_GETCOUNT, 0, 0); }
-LRESULT ComboGetItemData(HWND d, int id, int index) { return Send(d, id, CB_GETITEMDATA, Index(index), 0); }
-LRESULT ComboResetContent(HWND d, int id) { return Send(d, id, CB_RESETCONTENT, 0, 0); }
+LRESULT ComboSetItemData(HWND d, int id, int index, LPARAM data) { return Send(d, id, CB_SETITEMDATA, Index(index), LParam{data}); }
+LRESULT ComboSetCurSel(HWND d, int id, int index) { return Send(d, id, CB_SETCURSEL, Index(index)); }
+LRESULT ComboGetCurSel(HWND d, int id) { return Send(d, id, CB_GETCURSEL); }
+LRESULT ComboGetCount(HWND d, int id) { return Send(d, id, CB_GETCOUNT); }
+LRESULT ComboGetItemData(HWND d, int id, int index) { return Send(d, id, CB_GETITEMDATA, Index(index)); }
+LRESULT ComboResetContent(HWND d, int id) { return Send(d, id, CB_RESETCONTENT); }
 
 // Returns the number of characters stored, without the terminator, or CB_ERR. The item is measured
 // first because CB_GETLBTEXT takes no buffer size.
 LRESULT ComboGetLBText(HWND d, int id, int index, LPWSTR buffer, int capacity) {
   if (!buffer || capacity <= 0) return CB_ERR;
   buffer[0] = 0;
-  const LRESULT length = Send(d, id, CB_GETLBTEXTLEN, Index(index), 0);
+  const LRESULT length = Send(d, id, CB_GETLBTEXTLEN, Index(index));
   if (length < 0) return CB_ERR;
   // The length leaves out the terminator, hence the strict test: with a capacity of 10, an item of
   // 9 characters is copied directly and one of 10 is cut.
@@ -45,44 +63,44 @@
 }
 
 LRESULT ListBoxInsertString(HWND d, int id, int index, LPCWSTR text) { return Send(d, id, LB_INSERTSTRING, Index(index), Text(text)); }
-LRESULT ListBoxSetItemData(HWND d, int id, int index, LPARAM data) { return Send(d, id, LB_SETITEMDATA, Index(index), data); }
-LRESULT ListBoxSetCurSel(HWND d, int id, int index) { return Send(d, id, LB_SETCURSEL, Index(index), 0); }
-LRESULT ListBoxGetCurSel(HWND d, int id) { return Send(d, id, LB_GETCURSEL, 0, 0); }
-LRESULT ListBoxGetItemData(HWND d, int id, int index) { return Send(d, id, LB_GETITEMDATA, Index(index), 0); }
-LRESULT ListBoxResetContent(HWND d, int id) { return Send(d, id, LB_RESETCONTENT, 0, 0); }
-LRESULT ListBoxDeleteString(HWND d, int id, int index) { return Send(d, id, LB_DELETESTRING, WPARAM(index), 0); }
-LRESULT ButtonSetCheck(HWND d, int id, UINT state) { return Send(d, id, BM_SETCHECK, state, 0); }
-LRESULT ButtonGetCheck(HWND d, int id) { return Send(d, id, BM_GETCHECK, 0, 0); }
-LRESULT TrackbarSetPos(HWND d, int id, int position) { return Send(d, id, TBM_SETPOS, TRUE, position); }
+LRESULT ListBoxSetItemData(HWND d, int id, int index, LPARAM data) { return Send(d, id, LB_SETITEMDATA, Index(index), LParam{data}); }
+LRESULT ListBoxSetCurSel(HWND d, int id, int index) { return Send(d, id, LB_SETCURSEL, Index(index)); }
+LRESULT ListBoxGetCurSel(HWND d, int id) { return Send(d, id, LB_GETCURSEL); }
+LRESULT ListBoxGetItemData(HWND d, int id, int index) { return Send(d, id, LB_GETITEMDATA, Index(index)); }
+LRESULT ListBoxResetContent(HWND d, int id) { return Send(d, id, LB_RESETCONTENT); }
+LRESULT ListBoxDeleteString(HWND d, int id, int index) { return Send(d, id, LB_DELETESTRING, Index(index)); }
+LRESULT ButtonSetCheck(HWND d, int id, UINT state) { return Send(d, id, BM_SETCHECK, Flags(state)); }
+LRESULT ButtonGetCheck(HWND d, int id) { return Send(d, id, BM_GETCHECK); }
+LRESULT TrackbarSetPos(HWND d, int id, int position) { return Send(d, id, TBM_SETPOS, Flags(TRUE), Number(position)); }
 LRESULT TrackbarSetRange(HWND d, int id, int minimum, int maximum) {
   // Both limits share one 32-bit value, minimum in the low word, so each is cut to 16 bits: 70000
   // would arrive as 4464.
-  return Send(d, id, TBM_SETRANGE, TRUE, MAKELONG(minimum, maximum));
+  return Send(d, id, TBM_SETRANGE, Flags(TRUE), Words(minimum, maximum));
 }
-LRESULT TrackbarGetPos(HWND d, int id) { return Send(d, id, TBM_GETPOS, 0, 0); }
-LRESULT TrackbarSetPageSize(HWND d, int id, int size) { return Send(d, id, TBM_SETPAGESIZE, 0, size); }
-LRESULT TrackbarSetLineSize(HWND d, int id, int size) { return Send(d, id, TBM_SETLINESIZE, 0, size); }
+LRESULT TrackbarGetPos(HWND d, int id) { return Send(d, id, TBM_GETPOS); }
+LRESULT TrackbarSetPageSize(HWND d, int id, int size) { return Send(d, id, TBM_SETPAGESIZE, {}, Number(size)); }
+LRESULT TrackbarSetLineSize(HWND d, int id, int size) { return Send(d, id, TBM_SETLINESIZE, {}, Number(size)); }
 
 void UpDownSetBuddy(HWND d, int id, int editId) {
-  Send(d, id, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(d, editId)), 0);
+  Send(d, id, UDM_SETBUDDY, Handle(GetDlgItem(d, editId)));
 }
 void UpDownSetBase(HWND d, int id, int base) {
-  if (Send(d, id, UDM_GETBASE, 0, 0) != base) Send(d, id, UDM_SETBASE, Index(base), 0);
+  if (Send(d, id, UDM_GETBASE) != base) Send(d, id, UDM_SETBASE, Index(base));
 }
 // UDM_SETRANGE takes the upper limit in the low word, the reverse of the trackbar range message.
-void UpDownSetRange(HWND d, int id, int upper, int lower) { Send(d, id, UDM_SETRANGE, 0, MAKELONG(upper, lower)); }
+void UpDownSetRange(HWND d, int id, int upper, int lower) { Send(d, id, UDM_SETRANGE, {}, Words(upper, lower)); }
 int UpDownSetPos(HWND d, int id, int position) {
   // Positions travel as 16-bit words: -5 is sent as 65531, and the cast to SHORT turns a previous
   // position of 65531 back into -5.
-  return static_cast<SHORT>(LOWORD(Send(d, id, UDM_SETPOS, 0, static_cast<LPARAM>(LOWORD(position)))));
+  return static_cast<SHORT>(LOWORD(Send(d, id, UDM_SETPOS, {}, Number(LOWORD(position)))));
 }
-int UpDownGetPos(HWND d, int id) { return LOWORD(Send(d, id, UDM_GETPOS, 0, 0)); }
+int UpDownGetPos(HWND d, int id) { return LOWORD(Send(d, id, UDM_GETPOS)); }
 void UpDown_SetRange32(HWND d, int id, LONG maximum, LONG minimum) {
   // The function takes the maximum first, but the message wants the minimum in wParam and the
   // maximum in lParam.
-  Send(d, id, UDM_SETRANGE32, WPARAM(minimum), LPARAM(maximum));
+  Send(d, id, UDM_SETRANGE32, Index(minimum), Number(maximum));
 }
-LONG UpDown_SetPos32(HWND d, int id, LONG position) { return LONG(Send(d, id, UDM_SETPOS32, 0, LPARAM(position))); }
+LONG UpDown_SetPos32(HWND d, int id, LONG position) { return LONG(Send(d, id, UDM_SETPOS32, {}, Number(position))); }
 
 void SetDlgFocus(HWND dialog, int controlId) {
   // TRUE marks wParam as a control handle. Unlike a bare SetFocus, this message also keeps the
